Scripts can read the frame step only after the speed factor is applied, so anything that must run at normal pace during slow motion has no reliable time source. Give scripts getFrameTime() and getFrameRate(), returning the timer's unscaled frame time and its mean frame rate.

Timer::registerGlobals gives scripts setSpeed, getSpeed and getDeltaT. Of these, getDeltaT is the only time reading, and it is the clamped frame time multiplied by the speed factor. The unscaled value exists in C++ as getFrameTime(), and the mean frame rate as getFrameRate(), but no script global leads to either.

A script might try getDeltaT() / getSpeed(), but that fails once the speed changes after the frame's update. Suppose the frame time is 0.016 s and the speed is 2, so getDeltaT() gives 0.032. If a script then calls setSpeed(0.5), the quotient becomes 0.064, four times the real step. With the new global, getFrameTime() returns 0.016 before and after that call. Today, calling getFrameTime() from a script is an attempt to call a nil value, unless the script defined that name itself.

The existing globals forward to luaGet... member functions, and following that pattern would mean declaring new members in the header. The two getters are already public, so file-local functions with the Lua signature are enough. They go through LuaBind::SetGlobalFunction like the others, as host functions that scripts call must. Each one calls Timer::instance() when it runs, so it stays valid after deleteInstance, just as the existing lambdas do. I leave getDeltaT alone, because game code and scripts rely on its scaled value.

Both values start at 0: the frame time until the first update, and the frame rate until the first averaging window of just over two seconds has filled. A script that divides by either has to allow for that, so the comments say so. A test should change the speed after an update and check that getFrameTime() still equals the C++ getter, and that getFrameRate() gives 0 on a new timer. I still have to check that no script already uses these two names for its own globals. The header comment that lists the script functions will also need both names later.

@@ -15,6 +15,25 @@
 namespace OvGUI {
 
 std::unique_ptr<Timer> Timer::sInstance;
+
+namespace {
+
+// Script function getFrameTime(): the clamped frame time in seconds without the speed factor;
+// 0 before the first update.
+int luaGetFrameTime(lua_State* L)
+{
+	lua_pushnumber(L, Timer::instance()->getFrameTime());
+	return 1;
+}
+
+// Script function getFrameRate(): the mean frame rate of the last full window; 0 before that.
+int luaGetFrameRate(lua_State* L)
+{
+	lua_pushnumber(L, Timer::instance()->getFrameRate());
+	return 1;
+}
+
+} // namespace
 
 Timer* Timer::instance()
 {
@@ -100,6 +119,8 @@
 		[](lua_State* s) { return Timer::instance()->luaGetSpeed(s); });
 	LuaBind::SetGlobalFunction(L, "setSpeed",
 		[](lua_State* s) { return Timer::instance()->luaSetSpeed(s); });
+	LuaBind::SetGlobalFunction(L, "getFrameTime", luaGetFrameTime);
+	LuaBind::SetGlobalFunction(L, "getFrameRate", luaGetFrameRate);
 }
 
 int Timer::luaSetSpeed(lua_State* L)
